A Windows-1252 character that the chosen font lacks is skipped without a word. Its byte draws nothing and the pen does not move, so a text with a euro sign can lose it and nobody learns of it at bake time.

I want to name further font files after the output path. A character missing from the main font should come from the first of them that has it. The main font keeps setting the line height, and glyphs of different fonts get no kerning. Characters that no font has should be listed on stderr, without failing the bake.

The loop over the 256 bytes turns each byte into a code point, skips control characters, and asks the one open face for a glyph index. When FreeType answers 0, which means that the font has no such character, the loop simply continues. The Glyph entry keeps its defaults, so its width and its advance are both 0. Nothing is printed, and the bake goes on as if the character did not matter.

For the game this is a poor result, because the text is 8-bit Windows-1252 and any of its printable characters may turn up. A decorative font often covers the basic letters and little else. With such a font a price loses its currency sign, and the neighbouring characters close up because the missing one has no advance. The person running the tool has no hint that this happened.

The cause is structural: the tool accepts exactly three arguments and holds exactly one FT_Face, so there is nowhere else to look. I therefore let any arguments after the output path be fallback font files, searched in the order given. The check becomes argc < 4, so a command with three arguments still means what it means today. A command with more arguments, which now ends with the usage text and exit code 2, becomes valid.

I consider drawing the font's own replacement box for a missing character, since that at least makes the gap visible. It does not give the player the right character, though, and it puts an ugly box into every font that lacks a rarely used symbol. Merging several fonts in a font editor before baking also works, but it moves the problem into a manual step. Choosing the face per character solves it where the gap arises.

With several faces, a glyph index alone no longer identifies a glyph. Index 36 in one font and index 36 in another are unrelated shapes. Each Glyph therefore has to remember the face it comes from next to its index, and I store the FT_Face pointer itself. A null face then marks a byte without a glyph, just as index 0 does.

The lookup goes into a small helper, FindGlyph, which walks the faces in order, stops at the first non-zero index, and records both index and face. The rest of the loop body can stay as it is if a local named face refers to the glyph's own font, because the load, the render and the slot access all go through that name. The reference g has to be set up before the lookup instead of after the render.

Take byte 0x80, the euro sign, U+20AC, with a main font that lacks it. Under the present lines FT_Get_Char_Index returns 0, the loop continues, and the byte is left with advance 0 and no bitmap. Under the new lines, with one fallback that has the character, the main font still answers 0, the second face answers with its own index, and the byte gets the fallback's bitmap, offsets and advance. Without a fallback the byte stays empty as before, but stderr now contains "fontbake: no font has a glyph for 0x80 (U+20AC)".

That report is the other half of the need, because nobody adds a fallback for a gap they do not know about. I collect the bytes during the loop and print them on a single line afterwards, so a sparse font does not produce a flood of messages. The report is not an error: a font without some rare symbol is still usable, and existing bakes with incomplete fonts must keep succeeding. They do gain a line on stderr, which is intended.

The report must not complain about bytes that are not characters at all. Byte 0x81 is undefined in Windows-1252, and Cp1252ToCodePoint maps undefined bytes to themselves, so it becomes U+0081. The IsControl check runs before the lookup, as it does today, and such a byte is neither searched for nor listed.

Kerning needs the most care. Today the code asks the single face about every pair in which both indices are non-zero. If I kept asking the main face about a pair whose second glyph comes from a fallback, FreeType would read the fallback's index as one of the main font's glyphs and return the kerning of an unrelated pair. The kerning loop therefore runs once per face that has kerning and considers only pairs in which both glyphs belong to that face. Pairs across fonts keep the 0 they start with, which is the only honest value, since neither font knows the other's shapes.

With a single font this gives the same table as before. A glyph with a non-zero index always has that one face, and a glyph without an index has a null face, so comparing faces accepts exactly the pairs that the two index checks accept now. The unfitted mode and the rounding are not touched.

The metrics structure has a single lineHeight, so one font has to supply it. I take it from the first face, because the fallback only fills gaps and should not change the spacing of text that never uses it. The price is that a fallback with tall glyphs may reach into the line above. I also render fallbacks at the same pixel size and on the same baseline, and I say all of this in the opening comment. Matching the apparent letter size between fonts would need further settings, and I leave that to the choice of fallback font.

Opening a font now happens once per file, so I move it into OpenFont, with the same two messages as today. "cannot open" already names the file, which matters more once there are several. The size message still names no file, and I leave its text alone. A fallback that cannot be opened stops the bake with exit code 1 even if the main font would have covered everything, because a mistyped path should not pass unnoticed. At the end every face is released before the library.

A test should pin down four things. A bake with three arguments should give the same page and metrics as before for a complete font. A bake with a fallback should give a non-zero advance to a byte that only the fallback covers, while lineHeight stays that of the main font. Finally, a kerning entry between a main glyph and a fallback glyph should be 0, ideally with two fonts whose indices overlap, since that is where asking the wrong face would show. A run in which no font has some character should still exit with 0 and name the byte on stderr.

@@ -1,11 +1,15 @@
 // fontbake: bakes one size of a TrueType font into a 256-glyph bitmap font, a .tga page and a
 // .ftb metrics file.
 //
-//   fontbake <font file> <pixel size> <output path without extension>
-//
-// Byte b of a text shows the glyph of its Windows-1252 character. The page is 32-bit, white,
-// with the glyph's coverage in alpha; glyphs sit kGap pixels apart (and from the page edges)
-// so that linear filtering never blends in a neighbour.
+//   fontbake <font file> <pixel size> <output path without extension> [fallback font file]...
+//
+// Byte b of a text shows the glyph of its Windows-1252 character. A character that the font file
+// lacks comes from the first fallback that has it, at the same pixel size and on the same
+// baseline. The line height is always the font file's, and glyphs of two different fonts have no
+// kerning. A character that no font has is reported and left empty, with no advance.
+//
+// The page is 32-bit, white, with the glyph's coverage in alpha; glyphs sit kGap pixels apart
+// (and from the page edges) so that linear filtering never blends in a neighbour.
 //
 // Vertical placement: the pen's y is the baseline. The file stores each glyph's y offset as the
 // number of pixels from the baseline up to the glyph's top row (FreeType's bitmap_top); the
@@ -31,7 +35,8 @@
 constexpr int kMaxMetric = 127;
 
 struct Glyph {
-  FT_UInt index = 0;
+  FT_Face face = nullptr;  // the font it comes from; null for a byte without a glyph
+  FT_UInt index = 0;       // within that font
   int width = 0, height = 0, left = 0, top = 0, advance = 0;
   std::vector<uint8_t> coverage;  // width x height, rows top first
   int x = 0, y = 0;               // place on the page
@@ -105,42 +110,84 @@
   return 1;
 }
 
+// Opens a font at the pixel size. Reports the problem and returns null when that fails.
+FT_Face OpenFont(FT_Library library, const std::string& file, int pixelSize) {
+  FT_Face face;
+  if (FT_New_Face(library, file.c_str(), 0, &face) != 0) {
+    std::fprintf(stderr, "fontbake: cannot open %s\n", file.c_str());
+    return nullptr;
+  }
+  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) {
+    Fail("the font has no such size");
+    return nullptr;
+  }
+  return face;
+}
+
+// Sets the glyph's font and index from the first font that has the character; false if none has.
+bool FindGlyph(const std::vector<FT_Face>& fonts, uint32_t cp, Glyph& g) {
+  for (FT_Face font : fonts) {
+    g.index = FT_Get_Char_Index(font, cp);
+    if (g.index != 0) {
+      g.face = font;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Names the characters that no font has, on one line. Not an error: the bake goes on.
+void ReportMissing(const std::vector<int>& bytes) {
+  if (bytes.empty()) return;
+  std::fprintf(stderr, "fontbake: no font has a glyph for");
+  for (int b : bytes) {
+    std::fprintf(stderr, " 0x%02X (U+%04X)", b, platform::Cp1252ToCodePoint(static_cast<uint8_t>(b)));
+  }
+  std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: fontbake <font file> <pixel size> <output path without extension>\n");
+  if (argc < 4) {
+    std::fprintf(stderr,
+                 "usage: fontbake <font file> <pixel size> <output path without extension> "
+                 "[fallback font file]...\n");
     return 2;
   }
-  const std::string fontFile = argv[1];
+  std::vector<std::string> fontFiles(1, argv[1]);
+  fontFiles.insert(fontFiles.end(), argv + 4, argv + argc);
   const int pixelSize = std::atoi(argv[2]);
   const std::string outBase = argv[3];
   if (pixelSize < 1 || pixelSize > kMaxMetric) return Fail("the pixel size must be 1..127");
 
   FT_Library library;
   if (FT_Init_FreeType(&library) != 0) return Fail("FreeType did not start");
-  FT_Face face;
-  if (FT_New_Face(library, fontFile.c_str(), 0, &face) != 0) {
-    std::fprintf(stderr, "fontbake: cannot open %s\n", fontFile.c_str());
-    return 1;
-  }
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize)) != 0) return Fail("the font has no such size");
+  std::vector<FT_Face> fonts;  // in the order they are searched, the main font first
+  for (const std::string& file : fontFiles) {
+    FT_Face font = OpenFont(library, file, pixelSize);
+    if (!font) return 1;
+    fonts.push_back(font);
+  }
 
   std::vector<Glyph> glyphs(256);
+  std::vector<int> missing;
   for (int b = 0; b < 256; ++b) {
     uint32_t cp = platform::Cp1252ToCodePoint(static_cast<uint8_t>(b));
     if (IsControl(cp)) continue;
-    FT_UInt index = FT_Get_Char_Index(face, cp);
-    if (index == 0) continue;
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 ||
+    Glyph& g = glyphs[b];
+    if (!FindGlyph(fonts, cp, g)) {
+      missing.push_back(b);
+      continue;
+    }
+    const FT_Face face = g.face;
+    if (FT_Load_Glyph(face, g.index, FT_LOAD_DEFAULT) != 0 ||
         FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
       std::fprintf(stderr, "fontbake: glyph 0x%02X (U+%04X) does not render\n", b, cp);
       return 1;
     }
     const FT_GlyphSlot slot = face->glyph;
     const FT_Bitmap& bm = slot->bitmap;
-    Glyph& g = glyphs[b];
-    g.index = index;
     g.advance = RoundPixels(slot->advance.x);
     if (bm.width > 0 && bm.rows > 0) {
       if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return Fail("unexpected bitmap format");
@@ -164,7 +211,8 @@
       return 1;
     }
   }
-  const int lineHeight = RoundPixels(face->size->metrics.height);
+  ReportMissing(missing);
+  const int lineHeight = RoundPixels(fonts[0]->size->metrics.height);
   if (lineHeight < 1 || lineHeight > kMaxMetric) return Fail("the line height is larger than the file's 127 px");
 
   std::vector<int> order(256);
@@ -203,11 +251,13 @@
     m.xOffset[b] = static_cast<int8_t>(g.left);
   }
   m.lineHeight = static_cast<int8_t>(lineHeight);
-  if (FT_HAS_KERNING(face)) {
+  // Only pairs within one font: a font's kerning knows nothing of another font's glyph indices.
+  for (FT_Face face : fonts) {
+    if (!FT_HAS_KERNING(face)) continue;
     for (int a = 0; a < 256; ++a) {
-      if (glyphs[a].index == 0) continue;
+      if (glyphs[a].face != face) continue;
       for (int b = 0; b < 256; ++b) {
-        if (glyphs[b].index == 0) continue;
+        if (glyphs[b].face != face) continue;
         FT_Vector delta;
         // Unfitted, then rounded: FreeType's fitted mode damps kerning below 25 ppem, which
         // loses the pixel that pairs such as "AV" need at the small sizes.
@@ -216,7 +266,7 @@
       }
     }
   }
-  FT_Done_Face(face);
+  for (FT_Face font : fonts) FT_Done_Face(font);
   FT_Done_FreeType(library);
 
   if (!WriteFile(outBase + ".tga", MakeTga(page, pageWidth, pageHeight)) ||
